The test that sorts elements of every size identifies its input shapes by the bare numbers 0 to 4. A failure therefore reports something like "shape 3", and the reader has to look up the meaning in a comment beside a nested conditional. Give each shape a readable name that appears in the failure trace, and keep its name and values together. The tested inputs should stay the same.

The innermost configuration loop of `SortsElementsOfEverySize` runs over the integers 0 to 4, and three places have to agree on what those integers mean: the loop's list, a comment that translates the numbers, and a chain of four nested conditional operators that computes `value`. The trace prints only the number, so a failure says which shape broke without saying what it is. The chain also has a weak spot: its last branch is a catch-all. If someone adds 5 to the list and forgets the chain, the test silently runs `random() % 10` again under a new number.

I want one table in which each entry holds a name and the function that produces the value of element `i` out of `count`. The loop then runs over that table, the trace prints the name, and the translating comment becomes unnecessary. A new shape is a new entry, and it cannot fall through to another shape's values. An enumeration with a `switch` would also remove the magic numbers, but it would need a second mapping from enumerator to text for the trace, which is again two places to keep in step.

The functions can be plain function pointers, because none of the lambdas needs a capture: `i`, `count` and the generator arrive as parameters. The generator must be passed by reference, since a copy would restart the same sequence for every element and turn the random shape into an all-equal one. A captureless lambda converts to the pointer type only if its return type matches exactly, so the lambdas that return 7 or a result of the generator state `std::size_t` explicitly. The other two return `i` and `count - i`, which already have that type.

With 17 elements and `i` equal to 3, the present chain gives 3 for shape 0, 14 for shape 1 and 7 for shape 3. The entries "ascending", "descending" and "all equal" give the same 3, 14 and 7. For 2-byte elements, the trace of the descending case changes from "2 bytes, 17 elements, shape 1" to "2 bytes, 17 elements, descending", with the seed still following. Both random shapes still draw from the generator once per element, and the table keeps the order of the old numbers, so a given seed produces the same inputs as before.

The edge cases of this test lie in the counts, and those do not change. With a count of 0 no value function is called at all, and with a count of 1 the descending shape yields 1, as it does now. No new check is needed, because the comparison with `std::sort` stays what the test pins down. What has to hold is that all five shapes remain in the table, since dropping one would quietly reduce coverage.

@@ -61,25 +61,36 @@
     return std::memcmp(left, right, 2);
 }
 
+/// An input to sort: its name for the trace, and the value of the element at `i` of `count`.
+struct Shape {
+    const char* name;
+    std::size_t (*value)(std::size_t i, std::size_t count, std::mt19937& random);
+};
+
+const Shape shapes[] = {
+    {"ascending", [](std::size_t i, std::size_t, std::mt19937&) { return i; }},
+    {"descending", [](std::size_t i, std::size_t count, std::mt19937&) { return count - i; }},
+    {"random",
+     [](std::size_t, std::size_t, std::mt19937& random) -> std::size_t { return random(); }},
+    {"all equal", [](std::size_t, std::size_t, std::mt19937&) -> std::size_t { return 7; }},
+    // Many ties.
+    {"random below 10",
+     [](std::size_t, std::size_t, std::mt19937& random) -> std::size_t { return random() % 10; }},
+};
+
 TEST(Sort, SortsElementsOfEverySize) {
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     for (const std::size_t size : {2u, 3u, 4u, 8u, 16u, 21u}) {
         for (const std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 18u, 33u, 1000u, 20000u}) {
-            for (const int shape : {0, 1, 2, 3, 4}) {
+            for (const Shape& shape : shapes) {
                 SCOPED_TRACE(testing::Message()
-                             << size << " bytes, " << count << " elements, shape " << shape
+                             << size << " bytes, " << count << " elements, " << shape.name
                              << ", seed " << seed);
                 std::string all, expectedBytes;
                 std::vector<std::string> expected(count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    // Shapes: 0 ascending, 1 descending, 2 random, 3 all equal, 4 random below 10
-                    // with many ties.
-                    const std::size_t value = shape == 0   ? i
-                                              : shape == 1 ? count - i
-                                              : shape == 2 ? random()
-                                              : shape == 3 ? 7
-                                                           : random() % 10;
+                    const std::size_t value = shape.value(i, count, random);
                     // The key is the high byte and then the low byte of the value, and every later
                     // byte repeats the low one. Elements with equal keys are therefore equal in
                     // every byte, so the result matches std::sort of whole strings whatever order
